When one of the destruction tests finds objects still in the scene after the frame, the failure only gives a number, or says that a weak reference is still true. It does not say which object stayed, where it hangs in the tree, or whether its destruction was ever asked for, so the reader has to go to a debugger for the first clue. Please make the failure text of the checks that the scene is empty, and of the check that the moved child is gone, describe what is left. The wording should itself be tested. What the checks demand must stay as it is.

Three tests here end with `EXPECT_EQ(scene.objectCount(), 0u)`, and one of them also has `EXPECT_FALSE(ref)` just before it. These are the right conditions, but their failure text is thin. GoogleTest prints the expression and the two values, so a leftover object appears as 1 against 0, and a surviving weak reference appears as true where false was expected. Neither says anything about the object itself.

That matters because these tests are about a tree that changes while it is being torn down, and different faults give the same number. Take the child that leaves its destroyed parent through `SetParent(nullptr)`. If it survives `RunFrame`, either it lost its destruction mark or it kept the mark and was never deleted. Those point to different parts of the engine, yet today both read as a count of 1 and a reference that is still true.

The scene already offers what a better message needs. `roots()` is public, and a `GameObject` exposes its name, its children through `childCount()` and `childObject()`, and `IsPendingDestroy()`. So I can describe the tree from the test side with no engine change. `TreeText` renders one object and its descendants, and `ObjectsLeft` does so for each root. With these, the first fault above reads "left: child" and the second reads "left: child (pending destroy)". In the parent and helper test, a frame that deletes neither object would read "left: parent (pending destroy) [child (pending destroy)]", provided that both are marked and still attached.

I considered a fixed sentence on each check, such as one saying that the child should be gone. That would only repeat the test's name and still leave the actual state unknown. I also considered one helper that performs the whole emptiness check. A failure inside it would be reported at the helper's line rather than the test's, unless every call were wrapped in a trace. Streaming the text onto the existing `EXPECT_` macros keeps the failing line, the compared expression and the condition as they are.

The streamed expression is evaluated only when the check fails, so a passing run builds no text in those tests. The drawback is that a mistake in the wording would stay hidden until the day somebody needs it. For that reason I want a test that calls the two functions directly. It covers an empty scene, which gives "no root left", and a scene with two roots, one of which has two children, which gives "left: parent [first, second], other". This pins the order, the brackets and both separators.

The destruction mark needs some care in that test. I ask for the destruction of `other`, which has no children, and then render that object itself, expecting "other (pending destroy)". Deletion is deferred to the end of the frame, so the pointer is still valid at that moment. Rendering the object directly also means the test does not depend on whether the engine keeps a marked object among its roots until then, which is a separate question that this test has no reason to settle.

One edge case is a count above zero with no roots at all, for instance an object that was detached from the tree but never deleted. The walk starts at the roots, so it cannot name such an object. Saying "no root left" next to the non-zero count is still useful, because it tells the reader that the leftover is outside the tree. There is also a limit I accept: if a fault left a dangling pointer among the roots, rendering it would be unsafe. That could only happen in a test that has already failed.

Besides the helpers and their test, the file needs `<string>`, since it now names `std::string` itself. The four checks keep their conditions and their order, and they remain `EXPECT_` checks, so a failure of `ref` still lets the count check run. In that test both messages may describe the same tree, which is a little repetitive, but each failure can then be read on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,44 @@
     }
 };
 
+/// `go` by name, marked when its destruction was asked for, then its children in brackets.
+std::string TreeText(const GameObject& go) {
+    std::string text = go.name();
+    if (go.IsPendingDestroy()) text += " (pending destroy)";
+    if (go.childCount() == 0) return text;
+    text += " [";
+    for (int i = 0; i < go.childCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += TreeText(go.childObject(i));
+    }
+    return text + "]";
+}
+
+/// What the scene still holds, root by root: the message of a check that expected it to be gone.
+std::string ObjectsLeft(const Scene& scene) {
+    if (scene.roots().empty()) return "no root left";
+    std::string text = "left:";
+    const char* separator = " ";
+    for (const GameObject* root : scene.roots()) {
+        text += separator + TreeText(*root);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The checks below build their message only when they fail, so its wording is tested here.
+TEST(DestructionEdges, TheMessageOfAFailedCheckNamesTheObjectsLeft) {
+    Scene scene;
+    EXPECT_EQ(ObjectsLeft(scene), "no root left");
+    GameObject* parent = scene.CreateGameObject("parent");
+    scene.CreateGameObject("first", &parent->transform());
+    scene.CreateGameObject("second", &parent->transform());
+    GameObject* other = scene.CreateGameObject("other");
+    EXPECT_EQ(ObjectsLeft(scene), "left: parent [first, second], other");
+    scene.Destroy(other);
+    EXPECT_EQ(TreeText(*other), "other (pending destroy)");
+}
+
 TEST(DestructionEdges, AnObjectThatDestroysItselfWhileBeingDeletedIsDeletedOnce) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("self");
@@ -34,7 +73,7 @@
     go->AddComponent<Hooked>()->onDisable = [&scene](Hooked& h) { scene.Destroy(&h.gameObject()); };
     scene.Destroy(go);
     scene.RunFrame(Time::kHeadlessDelta);
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), 0u) << ObjectsLeft(scene);
 }
 
 TEST(DestructionEdges, AComponentDestroyedByItsParentsTeardownGoesWithItsObject) {
@@ -51,7 +90,7 @@
     scene.Destroy(parent);
     scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_EQ(helperDestroys, 1);
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), 0u) << ObjectsLeft(scene);
 }
 
 TEST(DestructionEdges, DeactivatingAParentReachesEveryChildEvenWhenOneLeavesFromItsHook) {
@@ -85,8 +124,8 @@
     // leaving the parent does not undo that.
     child->transform().SetParent(nullptr);
     scene.RunFrame(Time::kHeadlessDelta);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_FALSE(ref) << ObjectsLeft(scene);
+    EXPECT_EQ(scene.objectCount(), 0u) << ObjectsLeft(scene);
 }
 
 TEST(DestructionEdges, ScenesEndingInAnyOrderLeaveTheNewestLiveSceneActive) {
